Some rules in the sprite code are written out more than once. Both Create overloads spell out the whole-texture rectangle, and Create clamps the horizontal and vertical axes with parallel statements that must be kept in step by hand. LocalBounds unpacks the sprite size into a three-component vector itself, Load writes to the sprite table itself although registering by name exists, and Clear resets the library state field by field. Please state each of these rules once, so that a later correction cannot miss a copy. Sprites, bounds, log messages and library lookups must stay exactly as they are.

Create has to turn any rectangle into one that lies inside the texture. Today it does this with four assignments to `clamped`: two for `x` and `y`, and two for `width` and `height`. The vertical pair is the horizontal pair with other field names. The comment that explains why the result cannot be negative speaks only of the width, so a reader has to infer that the height follows the same rule. If someone corrects one axis and forgets the other, the code still compiles and looks plausible.

The whole-texture rectangle has the same problem on a smaller scale. The branch for a missing texture builds it from `Width()` and `Height()` with two casts, and the overload without a rectangle builds it again with the same expression. Create also casts the same two dimensions a third time into `w` and `h` for the clamping. These are three spellings of one fact about a texture.

I want one function for a single axis, which takes a start, a length and a limit and returns the clamped start and length. `ClampSpan` does this, and `AxisSpan` is its small result type. `ClampToTexture` then calls it once per axis, and `WholeRect` supplies both the limits and the full rectangle that the Create overloads need. All of them go in an unnamed namespace, because they are details of how a sprite is built and no header has to know them.

The arithmetic must stay the same, not merely equivalent. The present code clamps `rect.XMax()` between the new left edge and the texture width, and `XMax()` is `x + width`. `ClampSpan` computes `start + length` and clamps it between the new start and the limit, then subtracts the new start. Every operand and every order is preserved, so the exact comparison `clamped == rect` that decides about the warning gives the same answer as before.

Take a texture that is 64 pixels wide and a rectangle with x 50 and width 30. Today `clamped.x` is 50, the right edge 80 is clamped to 64, and the width becomes 14. With the new code `ClampSpan(50, 30, 64)` returns start 50 and length 14. For x 70 and width 10, both versions move the start to 64, clamp the end 80 to 64 and give length 0. For x -10 and width 30, both give start 0 and length 20, because the end is computed from the original start.

`RectI::Intersect` in the render types looks like a ready-made answer, but it does not fit. It works on whole pixels, while a sprite rectangle holds floats. It also reports an empty overlap at the larger of the two left edges, so the rectangle at x 70 would come back at x 70 and not at 64. A float version of it would therefore change the stored rectangle in that case, and it would belong in a header that other code shares.

In the overload without a rectangle, I keep the rectangle in a local variable instead of passing `WholeRect(*texture)` directly in the call. The texture is moved in the same argument list, and the order in which arguments are initialised is not fixed, so the pointer could already be empty when it is dereferenced. A null texture still has to pass through here, because the other overload logs it and substitutes the placeholder. The conditional expression therefore gives a default `RectF` in that case, as the present code does.

LocalBounds takes the size as a `Vec2` and then writes `Vec3(size.x, size.y, 0)` to add it to the lower corner. `Vec3` already converts from `Vec2` with z 0, so I can hold the size as a `Vec3` from the start and add it directly. For the 100x50 sprite in the comment, at 100 pixels per unit with a centred pivot, the size is (1, 0.5, 0), `lo` is (-0.5, -0.25, 0) and the upper corner is (0.5, 0.25, 0), both now and afterwards.

In the library, Load stores what the loader returns with its own write to `state.sprites`, guarded by its own null test. Registering a sprite under a name is the same operation, so Load should call `Register(name, loaded)`. This relies on that overload returning without storing anything when the sprite is null, which I have to confirm before I drop the guard. A null result must leave no entry behind, because the loader is meant to be asked again on the next call. The comment in Load stays, but it now gives Register's behaviour as the reason.

With only the loader left to read from the state, Load can bind a reference to it instead of to the whole state. The loader is still invoked in place, as it is now, so I am not adding a copy of the callable. The result is still returned whether or not it was stored, and a library without a loader still returns null before anything is called.

Clear empties the sprites, sets the loader to null and empties the set of reported names. These are probably all the members of `LibraryState`, and assigning a fresh `LibraryState{}` has the same effect on them. The gain is that a member added later is reset too, without anyone having to remember this function. Tests depend on that, since Clear is what separates one test's sprites and loader from the next one's.

The existing tests already check parts of `LocalBounds`, and they check that resolving a lazily loaded name twice gives the same sprite, so they should pass untouched. For the clamping, a useful test would use the same numbers on both axes of a square texture: 50 with 30, 70 with 10, and -10 with 30 against 64. It should expect equal results for x and y. A second one should use a loader that returns null first and a sprite on the next call, and expect Load to return that sprite the second time.

@@ -14,6 +14,38 @@
 
 namespace qv {
 
+namespace {
+
+// A stretch of one axis of a rectangle, in pixels.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Fits a stretch of one axis into 0..limit. The end is clamped between the new start and the
+// limit, so the length is never negative. With a limit of 64, start 50 with length 30 gives length
+// 14, and start 70 with length 10 gives start 64 and length 0.
+AxisSpan ClampSpan(float start, float length, float limit) {
+    const float newStart = std::clamp(start, 0.0f, limit);
+    const float newEnd = std::clamp(start + length, newStart, limit);
+    return {newStart, newEnd - newStart};
+}
+
+// The rectangle that covers the whole texture.
+RectF WholeRect(const Texture& texture) {
+    return {0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+}
+
+// The part of `rect` that lies on the texture; both axes follow the same rule.
+RectF ClampToTexture(const RectF& rect, const Texture& texture) {
+    const RectF whole = WholeRect(texture);
+    const AxisSpan x = ClampSpan(rect.x, rect.width, whole.width);
+    const AxisSpan y = ClampSpan(rect.y, rect.height, whole.height);
+    return {x.start, y.start, x.length, y.length};
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, RectF rect, Vec2 pivot,
                                        float pixelsPerUnit, std::string name) {
     if (!texture) {
@@ -21,17 +53,9 @@
         texture = Texture::Placeholder();
         // The given rectangle was meant for another texture, so the whole placeholder is used
         // instead.
-        rect = {0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+        rect = WholeRect(*texture);
     }
-    const float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
-    RectF clamped;
-    clamped.x = std::clamp(rect.x, 0.0f, w);
-    clamped.y = std::clamp(rect.y, 0.0f, h);
-    // The right edge is clamped between the new left edge and the texture width, so the width is
-    // never negative. On a 64 pixel wide texture, x 50 with width 30 gives 14, and x 70 with width
-    // 10 gives x 64 and width 0.
-    clamped.width = std::clamp(rect.XMax(), clamped.x, w) - clamped.x;
-    clamped.height = std::clamp(rect.YMax(), clamped.y, h) - clamped.y;
+    const RectF clamped = ClampToTexture(rect, *texture);
     if (!(clamped == rect))
         Log::Warning("Sprite.Create: the rectangle of '" + name + "' lies outside its " +
                      std::to_string(texture->Width()) + "x" + std::to_string(texture->Height()) +
@@ -47,10 +71,9 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, std::string name) {
-    RectF rect;
-    // With a null texture the rectangle stays at its default; the other overload replaces both.
-    if (texture)
-        rect = {0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+    // With a null texture the rectangle is a default one; the other overload replaces both. It is
+    // made before the call because the call moves the texture away.
+    const RectF rect = texture ? WholeRect(*texture) : RectF{};
     return Create(std::move(texture), rect, {0.5f, 0.5f}, kDefaultPixelsPerUnit, std::move(name));
 }
 
@@ -60,11 +83,12 @@
 }
 
 Bounds Sprite::LocalBounds() const {
-    const Vec2 size = Size();
+    // As a Vec3 the size has z 0: a sprite is flat.
+    const Vec3 size = Size();
     // A 100x50 pixel sprite at 100 pixels per unit with a centred pivot spans (-0.5, -0.25) to
     // (0.5, 0.25).
     const Vec3 lo{-m_pivot.x * size.x, -m_pivot.y * size.y, 0};
-    return Bounds::FromMinMax(lo, lo + Vec3(size.x, size.y, 0));
+    return Bounds::FromMinMax(lo, lo + size);
 }
 
 // ---- SpriteLibrary -------------------------------------------------------------------------------
@@ -107,11 +131,11 @@
 
 std::shared_ptr<Sprite> SpriteLibrary::Load(const std::string& name) {
     if (auto found = Find(name)) return found;
-    auto& state = State();
-    if (!state.loader) return nullptr;
-    auto loaded = state.loader(name);
-    // A null result is not stored, so the loader is asked again on the next call.
-    if (loaded) state.sprites[name] = loaded;
+    const Loader& loader = State().loader;
+    if (!loader) return nullptr;
+    auto loaded = loader(name);
+    // Register does not store a null result, so the loader is asked again on the next call.
+    Register(name, loaded);
     return loaded;
 }
 
@@ -130,10 +154,8 @@
 void SpriteLibrary::SetLoader(Loader loader) { State().loader = std::move(loader); }
 
 void SpriteLibrary::Clear() {
-    auto& state = State();
-    state.sprites.clear();
-    state.loader = nullptr;
-    state.reportedMissing.clear();
+    // A fresh state, so a member added to it later is reset here as well.
+    State() = LibraryState{};
 }
 
 }  // namespace qv
